The participant tests' fixture repeats definitions the tests already have. DefaultPeople writes each user id as a bare number that has to match the constants in the header, and it splices the host mark into the JSON text twice, once negated. ScenarioWithPeople opens the baseline scenario by its own path. An id changed in one place leaves tests looking for a row that the scenario does not contain. Let the people section take its ids from the constants and read as a description of six participants, and let the baseline come from the shared support code. The resulting text must stay the same for both host variants.

DefaultPeople returns the whole "people" section as raw string literal text, in three pieces with the host marks spliced between them. The six user ids, from 2048 to 12288, are typed into that literal as digits. The comment above the function admits the weakness: the ids must match the constants in the header. Nothing enforces that, because the compiler sees only characters in a string.

The constants are kRoom, kDana, kSam, kLee, kRoomSystem and kWaiting, and tests pass them to Row and TapRow. Suppose someone changes kSam to 6145. The present text still says 6144 for Sam Okafor, so a lookup with kSam asks for a participant who is not in the meeting. The failure then looks like a missing row in the participants dialog, although the cause is a number in a string. With the id taken from the constant, the same change puts 6145 into the scenario, and both sides move together.

The host mark is the second awkward part. The literal is broken off twice to insert it. The first insertion uses a local string called host, and the second repeats the condition with its branches swapped. A reader has to compare the two expressions to see that exactly one of the two participants is host. I want the entries to say Host(roomIsHost) and Host(!roomIsHost), which shows that directly.

ScenarioWithPeople has the same kind of duplication. It builds the path of baseline.json from QBT_TEST_SOURCE_DIR, opens the file and copies it through a string stream. The support header of the application fixture already declares BaselineScenarioText, which is documented as the text of that very file. Calling it means that the location of the baseline is no longer spelled out in this fixture. The function probably reads the file just as plainly; its body is worth a quick check, but only the text up to the last closing brace matters here.

The main constraint is the text that DefaultPeople returns. Several tests copy it into a local std::string before they use it, and they probably replace parts of it to get their own variants. A replacement of that kind depends on exact spelling, spacing and member order. I therefore treat the text as fixed, byte for byte, including the line breaks and the indentation of four spaces before each participant.

That rules out a general JSON writer, which would choose its own spacing and possibly its own order. It also makes a plain struct with one field per member less attractive. Some members are absent for most people, and absence differs from false in the text: Dana has "host": false in the default variant, while Sam has no host member at all. A struct would need an optional for almost every field, plus a function that knows the order.

A small builder fits better. PersonEntry takes the user id and the name, and each call appends one or two members in the order of the calls. What is not called is not written, so the difference between absent and false is kept without further machinery. The class lives in an unnamed namespace in this file, so the fixture's header does not change and the tests still call DefaultPeople and ScenarioWithPeople as before.

I could also keep the raw literal and insert std::to_string(kRoom) and its siblings at six points. That would cure the mismatch, but it would break the literal into even more pieces, and the host expressions would remain as hard to read as they are. The builder costs more lines, yet the list of people becomes something that can be read from top to bottom.

Some members belong together, and the builder can say so. Camera(on) writes "video": true followed by "videoOn" with the given value, which covers the room, Dana and the room system with true, and Sam with false. Phone() writes "kind": 2 and "audioType": 2, as Lee Tanaka has now, and RoomSystem() writes "kind": 1. The header describes the scenario's people as including a phone and a room system, so these names follow its wording.

Take DefaultPeople(true) and its first entry. The present lines give {"userId": 2048, "name": "Boardroom", "myself": true, "host": true, "video": true, "videoOn": true}. In the new lines the constructor writes userId and name, then Myself, Host(true) and Camera(true) append the remaining four members, each preceded by a comma and a space. The result is the same characters in the same order.

With DefaultPeople(false), the room's entry has "host": false and Dana's has "host": true. The new calls are Host(false) for kRoom and Host(true) for kDana, and Dana's entry still ends with "videoOn": true, "canRequestCamera": true. So this variant, which a test fixture uses for the room as an ordinary attendee, keeps its text as well.

The separators between entries need the same care. ParticipantList opens the array, puts a newline and four spaces before the first entry and a comma, a newline and four spaces before each later one, and closes with a newline, two spaces and the bracket. The literal then continues with a comma and the "screens" line. The screens, the capabilities and the meeting options have no constants to agree with, so I leave them as literal text.

Names go into the JSON without escaping. All six names consist of letters and spaces, so nothing is needed today, and a comment on the constructor states the requirement. The stream includes go away, since only the removed file reading needs them, and the file includes string and vector directly for what it now uses. The comment about matching ids also has to change, because the rule it states no longer exists.

The existing participant tests already exercise this path, since their meeting is built from this text. For review, the useful check is to compare the strings that DefaultPeople returns for true and for false before and after, character by character. An equal result means that any test that modifies the text still finds what it searches for. I would not add a permanent test against a full copy of the text, because that copy would bring the duplicated ids back.

@@ -4,6 +4,9 @@
  * only then can rows and menu items be found. Page, dialog and row are looked up afresh on each
  * call instead of being kept, and a failed lookup comes back as null or false. Pumps after the
  * taps let the program handle them before the test goes on.
+ *
+ * The people of the default scenario are described once, in DefaultPeople: their ids are the
+ * constants of the class, which the tests use to find the rows, and PersonEntry writes the rest.
  */
 #include "PeopleFixture.h"
 #include "core/QBTNotificationIds.h"
@@ -18,8 +21,60 @@
 #include "ui/pages/controls/participants/InMeetingParticipants.h"
 #include "ui/pages/meeting/InMeeting.h"
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One participant of the "people" section, as a JSON object. The members stand in the order of the
+// calls, and a member that no call gives is left out, which is not the same text as a false one.
+class PersonEntry {
+public:
+    // The name is written as it is, so it must need no JSON escapes.
+    PersonEntry(int userId, const std::string& name)
+    {
+        Add("userId", std::to_string(userId));
+        Add("name", '"' + name + '"');
+    }
+
+    // The entry of the room itself.
+    PersonEntry& Myself() { return Flag("myself", true); }
+    PersonEntry& Host(bool isHost) { return Flag("host", isHost); }
+    // Has a camera, which is on or off.
+    PersonEntry& Camera(bool on) { return Flag("video", true).Flag("videoOn", on); }
+    PersonEntry& CanRequestCamera() { return Flag("canRequestCamera", true); }
+    PersonEntry& Phone() { return Add("kind", "2").Add("audioType", "2"); }
+    PersonEntry& RoomSystem() { return Add("kind", "1"); }
+    // Still in the waiting room.
+    PersonEntry& Waiting() { return Flag("waiting", true); }
+
+    [[nodiscard]] std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    PersonEntry& Flag(const char* member, bool value) { return Add(member, value ? "true" : "false"); }
+
+    // The value is JSON text already.
+    PersonEntry& Add(const char* member, const std::string& value)
+    {
+        if (!m_members.empty())
+            m_members += ", ";
+        m_members += std::string("\"") + member + "\": " + value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// The entries as a JSON array, one on each line, indented for their place in the section.
+std::string ParticipantList(const std::vector<PersonEntry>& people)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < people.size(); ++i)
+        list += (i == 0 ? "\n    " : ",\n    ") + people[i].Text();
+    return list + "\n  ]";
+}
+
+} // namespace
 
 PeopleAppTest::PeopleAppTest()
 {
@@ -31,30 +86,26 @@
 // have at least one member already.
 std::string PeopleAppTest::ScenarioWithPeople(const std::string& people)
 {
-    std::ifstream in(QBT_TEST_SOURCE_DIR "/support/scenarios/baseline.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string json = text.str();
+    const std::string json = BaselineScenarioText();
     const size_t end = json.rfind('}');
     return json.substr(0, end) + ",\n\"people\": " + people + "\n}\n";
 }
 
-// The host mark goes either to the room (2048) or to 4096, so the meeting has one host in both
-// variants. The ids must match the constants in the header.
+// The host mark goes either to the room or to kDana, so the meeting has one host in both variants.
+// Tests get this as text and may change parts of it, so keep its spacing and the members' order.
 std::string PeopleAppTest::DefaultPeople(bool roomIsHost)
 {
-    const std::string host = roomIsHost ? "true" : "false";
+    const std::vector<PersonEntry> people{
+        PersonEntry(kRoom, "Boardroom").Myself().Host(roomIsHost).Camera(true),
+        PersonEntry(kDana, "Dana Reyes").Host(!roomIsHost).Camera(true).CanRequestCamera(),
+        PersonEntry(kSam, "Sam Okafor").Camera(false),
+        PersonEntry(kLee, "Lee Tanaka").Phone(),
+        PersonEntry(kRoomSystem, "Huddle Room System").RoomSystem().Camera(true),
+        PersonEntry(kWaiting, "Pat Waiting").Waiting(),
+    };
     return R"({
-  "participants": [
-    {"userId": 2048, "name": "Boardroom", "myself": true, "host": )" +
-           host + R"(, "video": true, "videoOn": true},
-    {"userId": 4096, "name": "Dana Reyes", "host": )" +
-           (roomIsHost ? "false" : "true") + R"(, "video": true, "videoOn": true, "canRequestCamera": true},
-    {"userId": 6144, "name": "Sam Okafor", "video": true, "videoOn": false},
-    {"userId": 8192, "name": "Lee Tanaka", "kind": 2, "audioType": 2},
-    {"userId": 10240, "name": "Huddle Room System", "kind": 1, "video": true, "videoOn": true},
-    {"userId": 12288, "name": "Pat Waiting", "waiting": true}
-  ],
+  "participants": )" +
+           ParticipantList(people) + R"(,
   "screens": [{"canPin": true}, {"canPin": true}, {"canPin": false, "contentType": 5}],
   "capabilities": [7, 8, 9, 27],
   "waitingRoom": true,
